Six of the settings tests check that a failed command leaves config.json as it was and sends no event, and each spells out the same steps by hand. The two tests for an unreadable file that cannot be copied aside differ only in the command they run. Please state the shared expectation once and have all six cases rely on it, with those two tests becoming one that covers both commands. No check may be lost or weakened, and a failure should still show which command and arguments caused it. That keeps the rule from drifting between tests.

The rule behind these tests is simple: when a settings command fails, config.json keeps its bytes and no event goes out. The present code states it six times. Each place calls the command, asserts that the answer is not ok, looks at the error text, compares `h.config_text()` with the old document and checks that `h.fake.shell.events` is empty. Only the command, the old text and the expected error differ.

The copies have already drifted in small ways. The test that blocks the temporary file streams `c.cmd` into its file and event checks, while the refused pet sizes and the refused UI preferences stream nothing there. If the file check fails in one of those loops today, the output does not say which row was running. This is the practical cost of repeating the rule, beyond the extra reading.

The two tests with a folder in the way of `unreadable.bak` are the clearest duplicates. Both write `{broken`, create the folder, expect an error starting with `IO|`, and expect the old text and no events. One runs `save_config` and the other runs `set_pet_size`. They belong in one table of two commands, because the point is that both paths make the copy first and stop if it fails.

I put the shared part in a helper, `error_of_failed`, next to `one_pet`. It takes the harness, the command, the arguments and the text that must survive. It makes the call, checks that it failed, checks the file and the events, and returns the error text. Each test then says only what is particular to it, which is nearly always the wording of the error.

I considered a helper that only compares the file and the events after the call. It would save two lines per test but leave the call and the failure assertion repeated, and a new test could still forget one of them. I also considered letting the helper write the old document itself. That does not suit the test that turns `config.json.tmp` into a folder, because the old document has to be in place before the obstacle is. So the setup stays with each test.

The helper takes the surviving text as a parameter instead of reading the file before the call. If the setup went wrong and no file existed, a before-and-after comparison would find nothing both times and pass. Comparing with a literal such as `{"keep": 1}` keeps the check as strict as it is now.

A fatal assertion cannot be used in a function that returns a string, because googletest allows `ASSERT_FALSE` only in functions returning void. The helper therefore uses `EXPECT_FALSE` and must not touch `a.error()` when the command succeeded, since `Result` reads the error out of a variant and that access would throw. In that case it returns an empty text. Every caller then compares that text with something non-empty or checks that it is not empty, so a wrongly accepted command fails there as well.

This changes one detail of how a broken program is reported. Suppose `set_ui_pref` started to accept `theme` with the value `Dark`. Today `ASSERT_FALSE` ends the test at that row and the rows after it do not run. With the helper, the row records that the command succeeded, that the file changed, that an event was sent and that the text differs, and then the loop goes on. More rows are examined after a failure, and a correct program sees no difference.

For the same row with a correct program, both forms agree. The command answers `BAD_INPUT|不接受的 UI 偏好：theme=Dark`, the file stays `{"ui": {"locale": "en"}}` and the event list is empty. The expected text is built from `c.key` and `c.value` exactly as before. The file and event checks now run before the comparison of the error instead of after it, which has no effect on the result.

The prefix checks can become clearer at the same time. `a.error().rfind("IO|", 0)` yields 0 for a text that begins with `IO|` and `npos` for one that does not, and the JSON refusal test needs a comment to explain that trick. `Result` already uses a `requires` clause, so the program is built as C++20 and `std::string::starts_with` is available. It says the same thing directly, and the comment is no longer needed.

In the test of failed writes, `c.coded` says whether the error must carry the `IO|` code. Comparing `error.starts_with("IO|")` with that flag still fails in both directions: when an expected code is missing, and when one appears on a bare system text. The search for a bar in uncoded errors and the check for a non-empty text stay as they are. The tray count and the current language also stay in that test, because they are particular to it and the other failure cases here do not compare them.

The loop over UI preferences currently makes one call and then branches on `c.ok`. Since the helper makes the call itself, refused rows have to be handled first and then continue to the next row. The accepted rows follow without an else branch. I keep the old document in a local `old`, so that the text written and the text expected afterwards are the same value, and I build the arguments once for both paths.

A failure inside a helper is reported at the helper's line, not at the row that caused it. To make up for that, the helper streams the command and its arguments into all three of its checks. Those operands are evaluated only when a check fails, so dumping the arguments costs nothing in a passing run.

What has to be pinned down is that nothing gets weaker. The JSON refusal test must still require a reason after the prefix and a folder holding just config.json. The merged test must run both `save_config` and `set_pet_size`, each on a fresh harness, so that the folder in the way and the event list belong to one command at a time. The name of the separate `set_pet_size` test goes away, and the remaining one says "a write" instead of "a whole save", because it now speaks for both commands.

@@ -25,6 +25,19 @@
 // ids that need no JSON escaping.
 std::string one_pet(const std::string& pet, const std::string& size) {
   return "{\n  \"pets\": {\n    \"" + pet + "\": {\n      \"sizeMul\": " + size + "\n    }\n  }\n}";
+}
+
+// Runs a command that must fail and returns its error text for the caller to check. What holds for
+// all failed settings commands is checked here: config.json still has exactly the bytes in `kept`,
+// and no event was sent. A command that succeeds has no error to read, so it gives an empty text,
+// which no caller accepts.
+std::string error_of_failed(SettingsHarness& h, const std::string& cmd, const json& args, const std::string& kept) {
+  Answer a = h.call(cmd, args);
+  // A failure is reported at these lines, so each one names the call that caused it.
+  EXPECT_FALSE(a.ok()) << cmd << " " << args.dump();
+  EXPECT_EQ(h.config_text(), kept) << cmd << " " << args.dump();
+  EXPECT_TRUE(h.fake.shell.events.empty()) << cmd << " " << args.dump();
+  return a.ok() ? std::string() : a.error();
 }
 }  // namespace
 
@@ -114,14 +127,10 @@
   for (const auto& text : texts) {
     SettingsHarness h;
     h.write_config("{\"version\": 1}");
-    Answer a = h.call("save_config", json{{"json", text}});
-    ASSERT_FALSE(a.ok()) << text;
-    // Searching backwards from position 0 can match at the start alone, so this tests for a
-    // prefix.
-    EXPECT_EQ(a.error().rfind("BAD_DATA|JSON 格式錯誤：", 0), 0u) << a.error();
-    EXPECT_GT(a.error().size(), std::string("BAD_DATA|JSON 格式錯誤：").size()) << "the parser's reason follows";
-    EXPECT_EQ(h.config_text(), "{\"version\": 1}");
-    EXPECT_TRUE(h.fake.shell.events.empty());
+    const std::string error = error_of_failed(h, "save_config", json{{"json", text}}, "{\"version\": 1}");
+    const std::string prefix = "BAD_DATA|JSON 格式錯誤：";
+    EXPECT_TRUE(error.starts_with(prefix)) << error;
+    EXPECT_GT(error.size(), prefix.size()) << "the parser's reason follows";
     EXPECT_EQ(h.roaming_files(), std::vector<std::string>{"config.json"});
   }
   // A wrong argument type is reported in a different form, without the BAD_DATA code, so callers
@@ -320,11 +329,7 @@
   for (const auto& c : cases) {
     SettingsHarness h;
     h.write_config("{\"pets\": {}}");
-    Answer a = h.call("set_pet_size", json{{"pet", c.pet}, {"size", c.size}});
-    ASSERT_FALSE(a.ok()) << c.pet;
-    EXPECT_EQ(a.error(), c.want);
-    EXPECT_EQ(h.config_text(), "{\"pets\": {}}");
-    EXPECT_TRUE(h.fake.shell.events.empty());
+    EXPECT_EQ(error_of_failed(h, "set_pet_size", json{{"pet", c.pet}, {"size", c.size}}, "{\"pets\": {}}"), c.want);
   }
   // The longest accepted id, one character shorter than the refused one in the table.
   SettingsHarness h;
@@ -431,19 +436,22 @@
   EXPECT_EQ(h.roaming_files(), std::vector<std::string>{"config.json"});
 }
 
-// The copy comes before the new text is written. If the order were reversed, a failed copy would
-// leave the user without the old settings.
-TEST(SettingsWrites, AWholeSaveThatCannotKeepTheUnreadableFileChangesNothing) {
-  SettingsHarness h;
-  h.write_config("{broken");
-  std::filesystem::create_directories(h.backup("unreadable.bak"));  // a folder in the way
-  Answer a = h.call("save_config", json{{"json", "{\"version\": 2}"}});
-  ASSERT_FALSE(a.ok());
-  // A failed copy answers with the IO code even for save_config, although a failed write of
-  // config.json itself gives that command's bare system text.
-  EXPECT_EQ(a.error().rfind("IO|", 0), 0u) << a.error();
-  EXPECT_EQ(h.config_text(), "{broken");
-  EXPECT_TRUE(h.fake.shell.events.empty());
+// The copy comes before the new text is written, for a whole save and for a single value alike. If
+// the order were reversed, a failed copy would leave the user without the old settings.
+TEST(SettingsWrites, AWriteThatCannotKeepTheUnreadableFileChangesNothing) {
+  const std::vector<std::pair<std::string, json>> writes = {
+      {"save_config", json{{"json", "{\"version\": 2}"}}},
+      {"set_pet_size", json{{"pet", "cat"}, {"size", 1}}},
+  };
+  for (const auto& [cmd, args] : writes) {
+    SettingsHarness h;
+    h.write_config("{broken");
+    std::filesystem::create_directories(h.backup("unreadable.bak"));  // a folder in the way
+    // A failed copy answers with the IO code even for save_config, although a failed write of
+    // config.json itself gives that command's bare system text.
+    const std::string error = error_of_failed(h, cmd, args, "{broken");
+    EXPECT_TRUE(error.starts_with("IO|")) << cmd << ": " << error;
+  }
 }
 
 // If the mark made the file count as unreadable, changing a size would start from an empty
@@ -463,19 +471,6 @@
   EXPECT_FALSE(std::filesystem::exists(h.backup("unreadable.bak")));
 }
 
-// The single-value path must keep the same order as a whole save: copy first, and stop if that
-// fails.
-TEST(SingleValueWrites, FailWithIoAndChangeNothingWhenTheTextCannotBeKept) {
-  SettingsHarness h;
-  h.write_config("{broken");
-  std::filesystem::create_directories(h.backup("unreadable.bak"));  // a folder in the way
-  Answer a = h.call("set_pet_size", json{{"pet", "cat"}, {"size", 1}});
-  ASSERT_FALSE(a.ok());
-  EXPECT_EQ(a.error().rfind("IO|", 0), 0u) << a.error();
-  EXPECT_EQ(h.config_text(), "{broken");
-  EXPECT_TRUE(h.fake.shell.events.empty());
-}
-
 // When the write itself fails, nothing after it may run: no event, no tray rebuild and no change
 // of language. The old file stays because new text goes to the temporary file first and replaces
 // config.json by a rename.
@@ -499,17 +494,14 @@
     // config.json.tmp as a folder makes the write fail before the rename.
     std::filesystem::create_directories(h.config().string() + ".tmp");
     int menus = h.fake.tray.menu_sets;
-    Answer a = h.call(c.cmd, c.args);
-    ASSERT_FALSE(a.ok()) << c.cmd;
-    EXPECT_FALSE(a.error().empty());
+    const std::string error = error_of_failed(h, c.cmd, c.args, "{\"keep\": 1}");
+    EXPECT_FALSE(error.empty()) << c.cmd;
     // Compares two truths, so it fails both when an expected IO code is missing and when one
     // appears where the bare text is expected.
-    EXPECT_EQ(a.error().rfind("IO|", 0) == 0, c.coded) << c.cmd << ": " << a.error();
+    EXPECT_EQ(error.starts_with("IO|"), c.coded) << c.cmd << ": " << error;
     if (!c.coded) {
-      EXPECT_EQ(a.error().find('|'), std::string::npos) << a.error();
+      EXPECT_EQ(error.find('|'), std::string::npos) << error;
     }
-    EXPECT_EQ(h.config_text(), "{\"keep\": 1}") << c.cmd;
-    EXPECT_TRUE(h.fake.shell.events.empty()) << c.cmd;
     EXPECT_EQ(h.fake.tray.menu_sets, menus) << c.cmd;
     EXPECT_EQ(current_locale(), "zh-Hant");
   }
@@ -536,21 +528,20 @@
     SettingsHarness h;
     // The stored language shows that a new preference joins the existing ones instead of replacing
     // the whole "ui" object.
-    h.write_config(R"({"ui": {"locale": "en"}})");
-    Answer a = h.call("set_ui_pref", json{{"key", c.key}, {"value", c.value}});
-    if (c.ok) {
-      ASSERT_TRUE(a.ok()) << a.error();
-      json doc = json::parse(*h.config_text());
-      // Compared as parsed values, because the layout of rewritten files is checked in the tests
-      // above.
-      EXPECT_EQ(doc, (json{{"ui", {{"locale", "en"}, {c.key, c.value}}}}));
-      EXPECT_EQ(h.event_names(), std::vector<std::string>{"config-changed"});
-      EXPECT_EQ(h.fake.tray.menu_sets, 0);  // the tray does not show these
-    } else {
-      ASSERT_FALSE(a.ok()) << c.key << "=" << c.value;
-      EXPECT_EQ(a.error(), "BAD_INPUT|不接受的 UI 偏好：" + c.key + "=" + c.value);
-      EXPECT_EQ(h.config_text(), R"({"ui": {"locale": "en"}})");
-      EXPECT_TRUE(h.fake.shell.events.empty());
+    const std::string old = R"({"ui": {"locale": "en"}})";
+    h.write_config(old);
+    const json args = {{"key", c.key}, {"value", c.value}};
+    if (!c.ok) {
+      EXPECT_EQ(error_of_failed(h, "set_ui_pref", args, old), "BAD_INPUT|不接受的 UI 偏好：" + c.key + "=" + c.value);
+      continue;
     }
-  }
-}
+    Answer a = h.call("set_ui_pref", args);
+    ASSERT_TRUE(a.ok()) << a.error();
+    json doc = json::parse(*h.config_text());
+    // Compared as parsed values, because the layout of rewritten files is checked in the tests
+    // above.
+    EXPECT_EQ(doc, (json{{"ui", {{"locale", "en"}, {c.key, c.value}}}}));
+    EXPECT_EQ(h.event_names(), std::vector<std::string>{"config-changed"});
+    EXPECT_EQ(h.fake.tray.menu_sets, 0);  // the tray does not show these
+  }
+}
